The activity summaries by bunk, by unit and by sign-up event type show counts per activity and column, but no sums. Anyone who wants to know how often an activity ran altogether, or how many activities one bunk had, must add the cells by hand. Let a report run ask for totals with an optional "Totals" entry in its params. When it is true, the table gets a last "Total" column with the sum of each row, and a last "Total" row with the sum of each column and the overall sum. Runs without that entry must print what they print today.

Each of the three report routines ends the same way. It reads the tallies, builds `table.Rows` with `SummaryRowsOf(tallies)` and hands the table straight to `PrintSummaryTable`. Nothing between those two steps sums anything, so the printed table holds the grouped counts and no more. The figures a reader wants next, per activity and per column, are already in memory at that point.

The totals have to be optional. An extra column narrows the others on paper, and a CSV file would gain a field per record and one more record, which could upset whoever reads that file. The main window also runs the bunk summary live for one activity, and that output should not change by itself. The routines already take their options from `params`, and `ReportParams::Value` has a form with a fallback. Reading "Totals" with a fallback of false therefore means that a run without the entry takes the same path as now, and no declaration has to change.

I could let the database do the sums, for example with a rollup in each counts query. That would mean three altered statements, and null keys coming back that the reading code would have to tell apart from an event without a type. I could also teach the drawing code about totals, but then the column layout, the heads and the page breaks would each need a special case. It is simpler to treat the totals as one more ordinary column and one more ordinary row, added to the `SummaryTable` before it is drawn. The drawing code then needs no knowledge of them.

The new column needs a key that no record uses. The column keys are ids of bunks, units and event types, which are probably always positive, and a null id reads as 0. I take -1 and give it a name next to the other constants. The column sets `GroupStart`, so it gets the double rule that already exists for setting a column apart. In the bunk summary that rule otherwise marks a new unit, and ending the last unit's bunks with it reads naturally.

The main trap is a count whose key is not among the listed columns. A bunk ticket that points to a bunk with no record could produce one, because the columns and the counts come from separate queries. `PrintSummaryTable` is meant to leave such counts out, and a row with no other counts disappears with them. If the sums included them, the row total would not match the cells beside it. Worse, a row that should vanish would come back with only a total in it. `AddSummaryTotals` therefore starts from a hash that holds just the listed column keys, skips every count that is not in it, and adds no total to a row whose sum is 0.

Take two bunk columns with keys 4 and 7. Archery has a count of 3 in column 4 and 2 in column 7, and Swimming has 5 in column 7. Today the table is drawn with the two columns, showing 3 and 2 for Archery, and an empty cell and 5 for Swimming. With "Totals" set to true, Archery ends in 5 and Swimming ends in 5. A last row labelled "Total" then holds 3, 7 and 10. Without the entry the helper is not called, and the table goes to `PrintSummaryTable` exactly as before.

Now add a third activity whose single count is 6 under key 9, which is no column. Its count is skipped, its row sum stays 0, and it receives no total cell. The overall sum remains 10 rather than 16, and the third row is handed on just as it came from `SummaryRowsOf`.

An empty result needs care too. When no listed column has a count, the overall sum is 0 and the helper returns before it adds the row or the column. The table is then unchanged, so a range without events should still give just the title and the footer, not a lone row of zeros. For the same reason a column without counts gets no cell in the "Total" row: it stays blank, as it is in the rows above.

The counts are kept as text in `SummaryCount`, so the helper converts them with `toLongLong` and writes the sums back with `QString::number`. They come from `Count(*)`, so each is a whole number of at least 1, and a row sum of 0 can only mean that the row has no count in a listed column. The new column is appended last, after the loops over `table.Columns`, so it cannot be summed into itself.

A test should run each of the three reports with "Totals" set to true on a CSV or text output, and check the last field of each row and the whole last row. It should also cover a run without the entry, a run with it set to false, and a range without events, all of which must match today's output. The report window will need its own control before users can choose this, and that is separate work.

@@ -20,6 +20,11 @@
 constexpr qint64 kSummaryRowPoints = 16;
 // How far a flat head keeps from its column's rules, in units.
 constexpr qint64 kSummaryHeadInset = 2;
+// An option of the three reports: true adds the totals of the rows and the
+// columns to the table. Without the key there are none.
+const QString kSummaryTotalsKey = QStringLiteral("Totals");
+// The key of the totals' column; no bunk, unit or event type has it.
+constexpr qint64 kSummaryTotalsColumn = -1;
 
 // Where the table stands on the output at hand.
 class SummaryGrid {
@@ -286,6 +291,50 @@
 
 QVariantList SummaryDays(qint64 first, qint64 last) { return {Data::Id(first), Data::Id(last)}; }
 
+// ---- Totals ----
+
+// Adds a last column with the total of each row, set off by a double rule,
+// and a last row with the total of each column and of the whole table. Only
+// counts in a listed column are summed, as only those are printed: a row
+// without any gets no total and so is still left out. A table without such
+// a count stays as it is.
+void AddSummaryTotals(SummaryTable& table)
+{
+    QHash<qint64, qint64> columnTotals;
+    for (const SummaryColumn& column : table.Columns) columnTotals.insert(column.Key, 0);
+
+    qint64 tableTotal = 0;
+    for (SummaryRow& row : table.Rows) {
+        qint64 rowTotal = 0;
+        for (const SummaryCount& count : std::as_const(row.Counts)) {
+            const auto at = columnTotals.find(count.ColumnKey);
+            if (at == columnTotals.end()) continue;
+            const qint64 number = count.Count.toLongLong();
+            *at += number;
+            rowTotal += number;
+        }
+        if (rowTotal == 0) continue;
+        row.Counts.push_back({kSummaryTotalsColumn, QString::number(rowTotal)});
+        tableTotal += rowTotal;
+    }
+    if (tableTotal == 0) return;
+
+    // A column without counts has an empty cell here too.
+    SummaryRow totals{QStringLiteral("Total"), {}};
+    for (const SummaryColumn& column : table.Columns) {
+        const qint64 columnTotal = columnTotals.value(column.Key);
+        if (columnTotal != 0) totals.Counts.push_back({column.Key, QString::number(columnTotal)});
+    }
+    totals.Counts.push_back({kSummaryTotalsColumn, QString::number(tableTotal)});
+    table.Rows.push_back(totals);
+
+    SummaryColumn last;
+    last.Key = kSummaryTotalsColumn;
+    last.Name = QStringLiteral("Total");
+    last.GroupStart = true;
+    table.Columns.push_back(last);
+}
+
 }  // namespace
 
 void PrintSummaryTable(orvo::Graphics& g, const SummaryTable& table)
@@ -351,6 +400,7 @@
             values, true, tallies))
         return false;
     table.Rows = SummaryRowsOf(tallies);
+    if (params.Value(kSummaryTotalsKey, false).toBool()) AddSummaryTotals(table);
     PrintSummaryTable(g, table);
     return true;
 }
@@ -378,6 +428,7 @@
             SummaryDays(first, last), true, tallies))
         return false;
     table.Rows = SummaryRowsOf(tallies);
+    if (params.Value(kSummaryTotalsKey, false).toBool()) AddSummaryTotals(table);
     PrintSummaryTable(g, table);
     return true;
 }
@@ -407,6 +458,7 @@
             SummaryDays(first, last), false, tallies))
         return false;
     table.Rows = SummaryRowsOf(tallies);
+    if (params.Value(kSummaryTotalsKey, false).toBool()) AddSummaryTotals(table);
     PrintSummaryTable(g, table);
     return true;
 }
